When an archive cannot be copied whole, for example because the disk is full, the program treats the copy as made. An archive on the medium is then deleted from the data directory although its backup was never written. A failed copy must count as failed and leave the source in place. The user should get an error message when an archive cannot be moved to the medium's backup directory.

The fault is in how CopyWhole reports its result. It runs fs::copy_file and fs::rename with one std::error_code, and when that code is set it calls fs::remove(part, ec) with the same variable. The std::error_code overload of fs::remove clears the code when it succeeds, and also when the file does not exist. The final return !ec therefore describes the cleanup and not the copy, so a failed copy comes back as true in nearly every case. MergeFromMedium and UploadFromMedium both call fs::remove(source, ec) on the strength of that answer.

Take FTP0003.ZIP in the medium's data directory, with no space left for a second copy. At present fs::copy_file sets ec, the removal of FTP0003.ZIP.part resets it, CopyWhole returns true and the source is deleted. The medium then holds the archive in neither directory. With the new lines CopyWhole returns false, the source stays, and the user reads "Unable to move file: ", the path of the source and " to backup folder.". In UploadFromMedium, sent has already been incremented by then. That remains right, because the upload itself succeeded.

In CopyWhole I return true as soon as copy and rename have both worked, and give the cleanup an error code of its own that nobody reads. Calling fs::rename directly from data to backup would need no extra space on the medium, but it would leave CopyWhole giving wrong answers to its other callers. KeepMerged probably relies on it in the same way for the move from REMOTE/DATA to REMOTE/BACKUP, so the function itself has to be right.

Correcting the return value alone would make the failed move silent: the archive would stay in the data directory and be offered again without explanation. Both medium functions contain the same two lines for this move, so I put them into one helper, KeepOnMedium, which also reports the failure through prompts.Error. It takes the target name from source.filename(), which should equal name because source is probably built from the directory and that name. It also reports a source that cannot be deleted after a good copy, since the archive is then still in the data directory. Archives taken from the backup directory are not moved, as before. For a local move that fails I add no message, because the merged archive then simply stays in REMOTE/DATA.

A test can provoke the failure without filling a disk: create a directory named FTP0003.ZIP inside the medium's backup directory, so that the copy to the .part name works and the rename fails. After MergeFromMedium or UploadFromMedium, the archive should still be in the data directory, no .part file should remain, and one error message should have been shown. The ordinary move should be checked beside it: the archive is in the backup directory, gone from the data directory, and there is no message.

@@ -34,8 +34,22 @@
     std::error_code ec;
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(part, to, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    if (!ec) return true;
+    // The removal has an error code of its own: it would clear the one of the failed copy.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// An archive done with moves from the medium's data directory to its backup directory. One
+// that cannot be moved stays where it was, and the user is told.
+void KeepOnMedium(const fs::path& source, const fs::path& medium, Prompts& prompts) {
+    if (CopyWhole(source, MediumDir(medium, true) / source.filename())) {
+        std::error_code ec;
+        fs::remove(source, ec);
+        if (!ec) return;
+    }
+    prompts.Error("Unable to move file: " + source.string() + " to backup folder.");
 }
 
 // The local copy of a merged archive moves from REMOTE/DATA to REMOTE/BACKUP.
@@ -236,8 +250,7 @@
         summary.studentsAdded += merged.studentAdded ? 1 : 0;
         summary.assessmentsAdded += merged.assessmentsAdded;
         KeepMerged(local, ctx);
-        if (!backupData && CopyWhole(source, MediumDir(medium, true) / name))
-            fs::remove(source, ec);
+        if (!backupData) KeepOnMedium(source, medium, prompts);
     }
     Tell(status, ProcessedText(summary.processed));
     return summary;
@@ -260,8 +273,7 @@
             continue;
         }
         ++sent;
-        if (!backupData && CopyWhole(source, MediumDir(medium, true) / name))
-            fs::remove(source, ec);
+        if (!backupData) KeepOnMedium(source, medium, prompts);
     }
     Tell(status, fmt::format("{} file{} successfully uploaded.", sent, sent == 1 ? "" : "s"));
     return sent;
